`firmware update` gives poor answers about an image it will not write. It opens the MIDI ports first and then blames "mark, target name or length" together. A missing file gets the same answer, and a bad section table is reported as a possibly busy device. There is also no way to find out whether an image suits a connected device without starting the write. Please have `update` name the actual fault, and report faults of the file itself before any port is opened. Also add `--dry-run`, which makes the same checks, says what would be transferred and writes nothing.

The weakness sits in the order in which `update()` learns things. It binds the host table, finds a port pair, connects a device, and only then asks `isRealFirmware()` about the image. That function answers 0 or -1, so the message can only list the three things that might be wrong: mark, target name or length. Someone holding a truncated download has to work out for themselves which of the three applies.

The section table is reported even less clearly. `isRealFirmware()` covers the mark, the target name and the length, so a table that points outside the file gets past it. `deviceStartUpdate()` then returns -1, and the tool prints "the device refused to start (busy, or a bad section table)". One of those causes concerns the device and the other concerns the file, and the user would do quite different things about them.

A missing file shows the problem best. With `--simulate`, the present code ignores the result of `firmware::readFile()`, so `bytes` stays empty and `parseHeader()` yields zeros for the fields. The target name is then empty and `port` becomes " (simulated)". For a missing `amp.bin` the user reads that 'amp.bin' is not a valid image for ' (simulated)', with the three possible causes behind it. The "no such file" text for -2 is probably almost never reached, because `isRealFirmware()` refuses such a path first.

The need for `--dry-run` comes from the same function. The check against the device and the start of the transfer follow each other directly, so asking whether an image suits the connected unit means beginning to write it. For firmware that is an uncomfortable way to ask a question. The information is all there just before `deviceStartUpdate()`, and the command only needs a way to stop at that point.

I split the checks by what they depend on. The mark, the length and the section table are properties of the file, so they can be settled from its bytes before any port is opened. The target name depends on the device, so it has to wait for the connection. Once the first group has passed, a refusal from `isRealFirmware()` leaves the target name as the remaining cause among its three tests, and the message can say so.

The firmware code also offers `checkFirmwareFile()`, which returns a `Refusal` with the reason in it, and using it would look simpler. However, it compares the target name with a device name that the caller supplies, and the tool has only the search text given to `--port`. With the target "AMP One", the port "AMP One MIDI" and the search text "AMP", that comparison would refuse an image that the device accepts. The library compares with the real output port name, so I leave that decision to `isRealFirmware()`.

For the file's own faults I add an `ImageFile` struct, a `loadImage()` that reads the bytes and the header, and a `checkImage()` that returns the first fault as text, or an empty string when there is none. `info()` can share `loadImage()`, but it should not use `checkImage()`. It deliberately keeps listing after a wrong length, and stopping there would take away the view a person needs when an image is damaged. Its output and its results therefore stay as they are.

Take an image whose header gives 1000 bytes while the file has 900. At present `update --port AMP` connects to the device and then prints the list of three possible causes. With the new code it prints that the header gives 1000 bytes and the file has 900, and it has not scanned for a port by then. The missing `amp.bin` now ends with "cannot read 'amp.bin'" under both `--port` and `--simulate`, in the same words that `info` uses.

This changes which error comes first when two things are wrong. A bad image together with a port name that matches nothing used to be reported as a missing port pair, and now the image is reported. That is the order asked for, and the exit code is 1 in both cases. I keep the words "is not a valid image" in the refusals that concern the image's content, so anyone looking for that phrase still finds it.

A dry run has to go through the same path as a real update, otherwise its answer is worth little. It connects, asks `isRealFirmware()`, disconnects and returns 0 through `cleanup`, so a simulator is destroyed after the connection to it has ended. It prints the target name, the version and the totals of sections, bytes and frames. For sections of 17 and 18 bytes the totals are 35 bytes and 3 frames, since the first section takes one frame and the second takes two. The frame formula at present stands inline in `info()`, so I move it to `framesOf()`, and both places count alike.

The flag belongs on the update command itself and not in the "device" option group. That group requires exactly one of its options, so a `--dry-run` inside it would conflict with `--port` and `--simulate`. Outside the group it combines with either of them.

Once the table has been checked up front, the text for a refused start should no longer mention it. I shorten it to "the device refused to start". The -2 branch stays, because the file can still disappear between the check and the start, and the library opens the path again itself.

The comparison after a simulated update currently reads and parses the file a second time. I move it to `receivedImage()`, which uses the bytes and sections that were checked at the beginning. The result then refers to the image that was approved, even if somebody replaces the file during a long transfer. The comparison itself stays equally strict: the section count, each id, each length and the bytes must all agree, and the spare byte in the buffer still exposes a section that is too long.

Tests should pin down one case per fault: a missing file, a file without the mark, a file cut short, and a table entry that reaches outside the file while the length is right. Each should exit with 1 and name its own cause, also when the port name matches nothing. For the target name, a simulator whose port name lacks the image's target should produce the new message. A dry run with `--simulate` on a packed image should exit with 0 and print the totals, and one against a separately created simulator should leave `simulatorFirmwareSectionCount()` at -1. An ordinary simulated update should still end with "byte for byte".

@@ -1,10 +1,13 @@
 // tonelink firmware info / update / pack: image checks and transfers from the
-// command line. `pack` builds images for tests and demos.
+// command line. `update --dry-run` makes the checks of an update and stops
+// before the transfer. `pack` builds images for tests and demos.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/CliHost.h"
@@ -21,13 +24,54 @@
 std::vector<int32_t> g_found;
 extern "C" void collectFound(const int32_t* indices, int32_t count) { g_found.assign(indices, indices + count); }
 
+// An image file as read from disk. loadImage() fills everything but the sections, which stay empty
+// until checkImage() has found the image sound.
+struct ImageFile {
+  std::string path;  // absolute, UTF-8
+  std::vector<uint8_t> bytes;
+  FirmwareHeader header;
+  std::vector<firmware::Section> sections;
+};
+
+// False when the file cannot be read. A file of another kind loads as well; its header then holds
+// whatever its first bytes give.
+bool loadImage(const std::string& file, ImageFile& image) {
+  image.path = absoluteUtf8(file);
+  if (!firmware::readFile(juce::File(juce::String::fromUTF8(image.path.c_str())), image.bytes)) return false;
+  image.header = firmware::parseHeader(image.bytes.data(), image.bytes.size());
+  return true;
+}
+
+// The first fault of the image itself, whatever device it is meant for, or an empty text when it is
+// sound. The target name is not judged here, since that takes the name of a device's port.
+std::string checkImage(ImageFile& image) {
+  const FirmwareHeader& h = image.header;
+  // The mark comes first: without it the length and the table mean nothing.
+  if (h.mark != FirmwareHeader::kMark) return "no RKFW mark";
+  if (h.length != image.bytes.size()) {
+    return "the header gives " + std::to_string(h.length) + " bytes, the file has " +
+           std::to_string(image.bytes.size());
+  }
+  std::string error;
+  auto sections = firmware::parseSections(h, image.bytes, error);
+  if (!sections) return "invalid section table: " + error;
+  image.sections = std::move(*sections);
+  return {};
+}
+
+// The frames a section takes: (length + 2) / 19 rounded up; adding 18 before the integer division
+// does the rounding. 17 bytes give 37 / 19 = 1 frame, 18 bytes give 38 / 19 = 2, and an empty
+// section still counts as 1.
+int framesOf(const FirmwareSectionEntry& entry) { return (entry.dataLength + 2 + 18) / 19; }
+
 // Prints as much as can be read and stops at the first part that cannot. A wrong length does not
 // stop the listing; it only turns the final result into 1.
 int info(const std::string& file) {
-  const std::string path = absoluteUtf8(file);
-  std::vector<uint8_t> bytes;
-  if (!firmware::readFile(juce::File(juce::String::fromUTF8(path.c_str())), bytes)) return fail("cannot read '" + file + "'");
-  const FirmwareHeader h = firmware::parseHeader(bytes.data(), bytes.size());
+  ImageFile image;
+  if (!loadImage(file, image)) return fail("cannot read '" + file + "'");
+  const std::string& path = image.path;
+  const std::vector<uint8_t>& bytes = image.bytes;
+  const FirmwareHeader& h = image.header;
   // Tested before any field is printed, since the name, version and length of another kind of file
   // would be noise.
   if (h.mark != FirmwareHeader::kMark) return fail("'" + file + "' is not a firmware image (no RKFW mark)");
@@ -43,11 +87,8 @@
   say("sections    : %zu\n", sections->size());
   for (std::size_t i = 0; i < sections->size(); ++i) {
     const auto& s = (*sections)[i];
-    // Frames is (length + 2) / 19 rounded up; adding 18 before the integer division does the
-    // rounding. 17 bytes give 37 / 19 = 1 frame, 18 bytes give 38 / 19 = 2, and an empty section
-    // still counts as 1.
     say("  %2zu  id 0x%02X  offset %d  length %d  frames %d\n", i, s.entry.sectionId, s.entry.dataOffset,
-                s.entry.dataLength, (s.entry.dataLength + 2 + 18) / 19);
+                s.entry.dataLength, framesOf(s.entry));
   }
   return h.length == bytes.size() ? 0 : 1;
 }
@@ -110,26 +151,62 @@
 struct UpdateOptions {
   std::string file, port;
   bool simulate = false;
+  bool dryRun = false;  // all checks, no transfer
 };
 
-// Connects, checks the image, starts the transfer and drives the device until a status message
-// ends it. Once a device is connected, each way out disconnects it first and then goes through
-// cleanup, so a simulator outlives the connection to it.
+// The result of a dry run that found nothing wrong: what an update would transfer.
+void sayDryRun(const std::string& file, const std::string& port, const ImageFile& image) {
+  long long bytes = 0;
+  long long frames = 0;
+  for (const auto& s : image.sections) {
+    bytes += s.entry.dataLength;
+    frames += framesOf(s.entry);
+  }
+  say("'%s' suits '%s'; nothing was written\n", file.c_str(), port.c_str());
+  say("target name : %s\n", image.header.targetName().toRawUTF8());
+  say("version     : %s\n", image.header.versionText().toRawUTF8());
+  say("to transfer : %zu sections, %lld bytes, %lld frames\n", image.sections.size(), bytes, frames);
+}
+
+// True when the simulated device holds exactly the sections of the checked image, in table order.
+bool receivedImage(void* sim, const ImageFile& image) {
+  if (static_cast<int>(image.sections.size()) != simulatorFirmwareSectionCount(sim)) return false;
+  for (std::size_t i = 0; i < image.sections.size(); ++i) {
+    const auto& s = image.sections[i];
+    // The spare byte leaves room for a section longer than expected to show up as a different
+    // count, and keeps the buffer non-empty for a section of length 0.
+    std::vector<uint8_t> got(static_cast<std::size_t>(s.entry.dataLength) + 1);
+    int32_t id = -1;
+    const int n = simulatorFirmwareSection(sim, static_cast<int32_t>(i), &id, got.data(), static_cast<int32_t>(got.size()));
+    // The count is compared first, so std::equal runs only when n equals the expected length and
+    // stays inside the buffer.
+    if (n != s.entry.dataLength || id != s.entry.sectionId) return false;
+    if (!std::equal(got.begin(), got.begin() + n, image.bytes.begin() + static_cast<long>(s.dataStart))) return false;
+  }
+  return true;
+}
+
+// Checks the image by itself before any port is opened, then connects and has the library compare
+// the target name. A dry run ends there; otherwise the transfer starts and the device is driven
+// until a status message ends it. Once a device is connected, each way out disconnects it first and
+// then goes through cleanup, so a simulator outlives the connection to it.
 int update(const UpdateOptions& o) {
   const std::string& file = o.file;
   std::string port = o.port;
-  const bool simulate = o.simulate;
-  const std::string path = absoluteUtf8(file);
+  ImageFile image;
+  if (!loadImage(file, image)) return fail("cannot read '" + file + "'");
+  const std::string problem = checkImage(image);
+  if (!problem.empty()) return fail("'" + file + "' is not a valid image: " + problem);
+  const std::string& path = image.path;
+  const std::string targetName = image.header.targetName().toStdString();
   if (CliHost::bind() != 0) return fail("cannot bind the host table");
 
   void* sim = nullptr;
-  if (simulate) {
-    // The simulated port is named after the image's target, so the name check passes.
-    std::vector<uint8_t> bytes;
-    firmware::readFile(juce::File(juce::String::fromUTF8(path.c_str())), bytes);
-    // The same string names the simulator and serves as the search text below: a target "AMP"
-    // becomes "AMP (simulated)" in both places.
-    port = firmware::parseHeader(bytes.data(), bytes.size()).targetName().toStdString() + " (simulated)";
+  if (o.simulate) {
+    // The simulated port is named after the image's target, so the name check passes. The same
+    // string names the simulator and serves as the search text below: a target "AMP" becomes
+    // "AMP (simulated)" in both places.
+    port = targetName + " (simulated)";
     sim = simulatorCreate(port.c_str());
   }
   // Hands rc back unchanged so that it can wrap a return value. It frees the simulator only;
@@ -147,16 +224,25 @@
   registerSendPort(device, 1);
   deviceProcessCallback(device, 4);
   // Asked before the start so that a mismatched image is turned away before any transfer. The
-  // result does not say which test failed, so the message names all three.
+  // result does not say which test failed, but checkImage() has already passed the mark and the
+  // length, which leaves the target name. The library compares it with the full name of the output
+  // port, of which port may be only a part.
   if (isRealFirmware(device, path.c_str()) != 0) {
     say("\n");
     disConnectDevice(device);
-    return cleanup(fail("'" + file + "' is not a valid image for '" + port + "' (mark, target name or length)"));
+    return cleanup(fail("'" + file + "' is not a valid image for '" + port + "': its target name '" + targetName +
+                        "' does not occur in the output port's name (case counts)"));
+  }
+  if (o.dryRun) {
+    disConnectDevice(device);
+    sayDryRun(file, port, image);
+    return cleanup(0);
   }
   const int started = deviceStartUpdate(device, path.c_str());
   if (started != 0) {
     disConnectDevice(device);
-    return cleanup(fail(started == -2 ? "no such file" : "the device refused to start (busy, or a bad section table)"));
+    // The library opens the file again, so it can still be missing here.
+    return cleanup(fail(started == -2 ? "no such file" : "the device refused to start"));
   }
   // 1 stands for still running, 0 for success, and any other value for a transfer that was given
   // up.
@@ -191,26 +277,7 @@
   // Compared only after a successful transfer, while the simulator still exists; cleanup destroys
   // it afterwards.
   if (sim != nullptr && rc == 0) {
-    // Verify what the simulated device received against the image.
-    std::vector<uint8_t> bytes;
-    firmware::readFile(juce::File(juce::String::fromUTF8(path.c_str())), bytes);
-    std::string error;
-    const auto sections = firmware::parseSections(firmware::parseHeader(bytes.data(), bytes.size()), bytes, error);
-    // An empty section table makes this false, and the loop tests same before it touches sections,
-    // so the empty value is never dereferenced. The loop also stops at the first difference.
-    bool same = sections && static_cast<int>(sections->size()) == simulatorFirmwareSectionCount(sim);
-    for (std::size_t i = 0; same && i < sections->size(); ++i) {
-      const auto& s = (*sections)[i];
-      // The spare byte leaves room for a section longer than expected to show up as a different
-      // count, and keeps the buffer non-empty for a section of length 0.
-      std::vector<uint8_t> got(static_cast<std::size_t>(s.entry.dataLength) + 1);
-      int32_t id = -1;
-      const int n = simulatorFirmwareSection(sim, static_cast<int32_t>(i), &id, got.data(), static_cast<int32_t>(got.size()));
-      // The count is compared first, so std::equal runs only when n equals the expected length and
-      // stays inside the buffer.
-      same = n == s.entry.dataLength && id == s.entry.sectionId &&
-             std::equal(got.begin(), got.begin() + n, bytes.begin() + static_cast<long>(s.dataStart));
-    }
+    const bool same = receivedImage(sim, image);
     say("simulated device received every section %s\n", same ? "byte for byte" : "WITH DIFFERENCES");
     rc = same ? 0 : 1;
   }
@@ -235,6 +302,9 @@
   CLI::App* updateCommand = addCommand(*family, "update", "write an image to a device, with a progress bar",
                                        [u] { return update(*u); });
   updateCommand->add_option("FILE", u->file, "the firmware image")->required();
+  // Outside the group below, which counts its options: --dry-run goes with either kind of device.
+  updateCommand->add_flag("--dry-run", u->dryRun,
+                          "check the image against the device, say what would be transferred and write nothing");
   CLI::Option_group* target = updateCommand->add_option_group("device", "the device to update");
   target->set_help_flag();  // the group inherited one; the command's own serves
   target->add_option("--port", u->port, "the first input/output port pair whose name contains NAME")->option_text("NAME");
